The record filter cannot select calls from a daily time span that runs over midnight. With a start time of 22:00 and an end time of 06:00, no call passes, although evening and night calls are an obvious thing to ask for. When both times are given and the start is later than the end, the filter should take calls from the start until midnight and from midnight until the end.

The `passes` lambda in `Filter` reduces `r.dateTime` to a time of day, which is the value modulo 1440, or -1 when the date and time are unknown. It then tests the two time bounds independently: a record is rejected if it lies below `filter.timeMin`, and rejected if it lies above `filter.timeMax`. That is right while the start is not later than the end. Once the start is later, no value can satisfy both tests, so the result is always empty.

Take `timeMin` 1320 (22:00) and `timeMax` 360 (06:00) with both flags on. A call at 23:30 has the time of day 1410. It passes the lower bound, but `Below(360, 1410)` is true, so it is dropped. A call at 02:00 has the value 120 and already fails at the lower bound. With the new rule both calls pass, because 1410 is not below 1320 and 120 is not above 360. A call at noon, 720, meets neither condition and stays out.

I put the time test into a helper next to `Below`, which works out the time of day and receives the active flags. In the reversed case it joins the two conditions with "or"; in the other cases it keeps the two separate checks. Swapping the bounds when they are reversed would be simpler, but it would select 06:00 to 22:00, which is the opposite of what was asked for. A new setting for spans over midnight is unnecessary, because two reversed bounds have no other useful meaning. The bounds stay inclusive, so calls at exactly 22:00 and exactly 06:00 both pass.

Two edge cases need care. An unknown time is -1, which is not above 360, so the "or" alone would let such records in. Today they fail the lower bound of 1320, and the helper keeps them out by requiring a time of day of at least 0. Also, `timeMax` defaults to -1 in `FilterSettings`. An end below 0 is not a time of day, so the helper requires `filter.timeMax >= 0` before it treats the span as one over midnight. With only one flag set, the result is the same as now, including that an unknown time passes a lone upper bound. The date bounds are still tested separately, so with a date range limited to one day, the span selects the early and the late hours of that same day.

A test should use bounds 1320 and 360 and check calls at 22:00, 23:30, 02:00 and 06:00 as passing, and calls at 21:59, 06:01, noon and an unknown time as rejected. It should also pin down an ordinary span such as 08:00 to 17:00, and each bound on its own. The document passes its read records through this `Filter`, so it gains the behaviour without a change to the call. Whether `ComputeDateRange` accepts a start time later than the end time still has to be checked, since the bounds probably come from there.

@@ -78,6 +78,25 @@
 }
 
 bool Below(std::int32_t value, std::int32_t bound) { return value < bound; }
+
+// Whether the time of day of a packed date and time lies within the time bounds that `flags`
+// switches on. The bounds are inclusive.
+bool WithinTimeBounds(std::int32_t dateTime, std::uint32_t flags, const FilterSettings &filter) {
+    const std::int32_t timeOfDay = dateTime < 0 ? -1 : dateTime % 1440;
+    const bool sinceMin = !Below(timeOfDay, filter.timeMin);
+    const bool untilMax = !Below(filter.timeMax, timeOfDay);
+    const bool both = (flags & kFilterTimeMin) && (flags & kFilterTimeMax);
+    // A start later than the end is a span over midnight: 22:00 to 06:00 takes 23:30 as well as
+    // 02:00, so one of the bounds is enough. An unknown time would meet the upper one and is
+    // kept out here. An end below 0 is no time of day and makes no such span.
+    if (both && filter.timeMax >= 0 && Below(filter.timeMax, filter.timeMin))
+        return timeOfDay >= 0 && (sinceMin || untilMax);
+    if ((flags & kFilterTimeMin) && !sinceMin)
+        return false;
+    if ((flags & kFilterTimeMax) && !untilMax)
+        return false;
+    return true;
+}
 
 std::string CountText(std::int64_t value) {
     return value == 0 ? ChargeTexts().bytes(kTextZeroTotal) : platform::formatInt(value);
@@ -322,16 +341,13 @@
     // computed.
     const std::uint32_t flags = on ? filter.flags : 0;
     auto passes = [&](const CChargeRec &r) {
-        const std::int32_t timeOfDay = r.dateTime < 0 ? -1 : r.dateTime % 1440;
         // Bounds are inclusive. An unknown value is -1, so it fails a lower bound from 0 up but
         // passes an upper one.
         if ((flags & kFilterDateMin) && Below(r.dateTime, filter.dateMin))
             return false;
         if ((flags & kFilterDateMax) && Below(filter.dateMax, r.dateTime))
             return false;
-        if ((flags & kFilterTimeMin) && Below(timeOfDay, filter.timeMin))
-            return false;
-        if ((flags & kFilterTimeMax) && Below(filter.timeMax, timeOfDay))
+        if (!WithinTimeBounds(r.dateTime, flags, filter))
             return false;
         // The range must be tested before the lookup; an unknown subscriber fails.
         if ((flags & kFilterSubscribers) &&
